The Deep Work info sheet explains the two session lengths in a single paragraph, so a reader has to work out from four numbers how 30m and 60m compare. Show the split visually under that paragraph: for each length, its focus part and its break part, drawn to one common scale, with some indication of which part is which. The picture must be legible in light and dark appearance. It only repeats the paragraph, so screen readers should not read it out. The existing wording and the other sections stay as they are.

The sheet is driven by a constant table of `Section` entries, and each entry holds two string pointers, `title` and `text`. `sectionView` turns an entry into a `VStack` with exactly two children, a heading in the card title style and a muted paragraph. That suits prose, but the session lengths entry is really four numbers: 25 and 5 for 30m, 50 and 10 for 60m. The reader has to extract them from two sentences to see that both lengths have the same proportions at different sizes. `Section` has no place for anything but text, so the table cannot express a picture.

I want to keep the property the file comment promises, that a new section needs only a new table entry. For that reason I don't want `sectionView` to compare titles, and I don't want the sheet's body to insert something between two sections. Instead an entry can optionally carry data: `Section` gets a third member, `splits`, which is a `std::span` over `SessionSplit` values and is empty by default. Entries with only two initialisers still compile, and only the session lengths entry names `sessionSplits`. The span refers to a constexpr array at namespace scope, so the table stays constexpr and the struct still owns nothing.

I considered parsing the numbers out of the paragraph, or composing the paragraph from the numbers. Parsing would be fragile, and composing would put wording at risk that is supposed to stay as it is. The cost of my choice is that the minutes stand both in the text and in `sessionSplits`. They sit a few lines apart in the same file, so whoever changes one has the other close by.

The drawing uses the shapes and stacks the UI layer already has. `splitSegment` fills a `RoundedRectangle` and gives it a fixed frame, 10 points high and `pointsPerMinute` times the minutes wide. With the scale at 6, 30m becomes a 150 point focus segment and a 30 point break segment, while 60m becomes 300 and 60. One constant serves both rows, so the lengths can be compared directly. If each row were stretched to the full width instead, the two rows would look identical, because the proportions are the same, and the difference between the lengths would be lost.

The width has to fit the sheet, whose frame is fixed at 520 points. A row is a 40 point label, a gap of 2, the focus segment, another gap of 2 and the break segment. That makes 224 points for 30m and 404 for 60m, which leaves 116 points of the sheet for the padding around the column. The fixed label width also makes both bars start at the same x position, whatever the digits measure. The extra height is no concern, because the sections sit in a scrolling column.

The colours need some care. `tidewellPrimary` looks like the obvious choice for the focus part, but in dark appearance the primary is a deep fill meant to carry white labels, not to stand out on the background. `tidewellPrimaryText` is the tone intended for text, symbols and lines drawn on the background, so I use that. The break part takes `tidewellMutedForeground`, which the paragraph above already uses for its text. Since both are text colours, the legend can simply be the words "Focus" and "Break", each in the colour of its segment. The words come in the same order as the segments, so the legend does not rely on colour alone.

For assistive technology the diagram adds nothing: the paragraph already gives every number in words, and hearing "30m, 60m, Focus, Break" afterwards would be noise. I therefore mark the whole diagram with `accessibilityHidden(true)`. The heading keeps its header trait and the paragraph keeps its `fixedSize(false, true)`, so what is read out today should remain what is read out.

In `sectionView` the children move into a vector, and the diagram is appended only when `splits` is not empty. I could always pass a third child and let it be an empty `View` for the other sections, but the stack might still reserve its spacing of 6 around it, and the tree would change for no benefit. With the condition, "Starting a session" still yields two children, exactly as before, while "Session lengths" goes from two to three.

A test should build the sheet and check that the existing paragraphs can still be found, and that "30m" and "60m" now appear as texts of their own. It should also pin the segment widths at 150 and 30, and at 300 and 60, check that the diagram's stack carries the hidden modifier, and check that a section without splits still has two children. The sheet's public declaration, its `body` taking a `BuildContext`, is untouched, so whatever presents it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the Deep Work info sheet from a header row, a divider and a scrolling column of fixed
  * sections, all in a fixed 520 by 430 frame over the design background. Each entry of the constant
- * section table becomes a heading and a paragraph through the same helper, so a new section needs
- * only a new table entry. The Done button closes the sheet through the environment's dismiss
- * action.
+ * section table becomes a heading, a paragraph and, if it has session splits, a diagram of them,
+ * all through the same helper, so a new section needs only a new table entry. The Done button
+ * closes the sheet through the environment's dismiss action.
  */
 #include "focus/DeepWorkInfoSheet.h"
 
@@ -14,6 +14,8 @@
 #include "platform/ui/Text.h"
 
 #include <array>
+#include <optional>
+#include <span>
 
 namespace tidewell {
 
@@ -21,11 +23,22 @@
 
 namespace {
 
+// How one session length divides into focus and break.
+struct SessionSplit {
+    const char* label;
+    int focusMinutes;
+    int breakMinutes;
+};
+
+// The same numbers as in the "Session lengths" paragraph below.
+constexpr std::array sessionSplits{SessionSplit{"30m", 25, 5}, SessionSplit{"60m", 50, 10}};
+
 // A heading and its paragraph; both point at the string literals in the table below, so the struct
-// owns no text.
+// owns no text. Splits, if any, are drawn as a diagram under the paragraph.
 struct Section {
     const char* title;
     const char* text;
+    std::span<const SessionSplit> splits = {};
 };
 
 constexpr std::array sections{
@@ -34,21 +47,46 @@
             "finish, stop early, or the timer ends."},
     Section{"Session lengths",
             "30m gives you 25 minutes of focus and a 5 minute break. 60m gives you 50 minutes of focus and a 10 "
-            "minute break."},
+            "minute break.",
+            sessionSplits},
     Section{"Your targets",
             "Targets are about showing up at a pace you can sustain. Completed sessions count toward your balanced "
             "deep work rhythm."},
 };
 
+// One scale for every bar, so that the session lengths can be compared by eye.
+constexpr double pointsPerMinute = 6;
+
+View splitSegment(int minutes, const Color& color) {
+    return RoundedRectangle(3).fill(color).frame(Frame::fixed(minutes * pointsPerMinute, 10));
+}
+
+// A labelled bar per split, focus before break, over a legend in the segments' colours. The
+// paragraph says the same in words, so assistive technology skips the diagram.
+View splitDiagram(std::span<const SessionSplit> splits) {
+    std::vector<View> rows;
+    for (const SessionSplit& split : splits)
+        rows.push_back(HStack({tidewellStyledText(split.label, TidewellTextStyle::caption, tidewellForeground())
+                                   .frame(Frame::fixed(40, std::nullopt, Alignment::leading())),
+                               splitSegment(split.focusMinutes, tidewellPrimaryText()),
+                               splitSegment(split.breakMinutes, tidewellMutedForeground())},
+                              VerticalAlignment::center, 2));
+    rows.push_back(HStack({tidewellStyledText("Focus", TidewellTextStyle::caption, tidewellPrimaryText()),
+                           tidewellStyledText("Break", TidewellTextStyle::caption, tidewellMutedForeground())},
+                          VerticalAlignment::center, 12));
+    return VStack(std::move(rows), HorizontalAlignment::leading, 6).accessibilityHidden(true);
+}
+
 // The heading carries the header trait for accessibility, the paragraph may grow vertically
 // instead of truncating, and the whole section stretches to the full width, aligned to the leading
 // edge.
 View sectionView(const Section& section) {
-    return VStack({tidewellStyledText(section.title, TidewellTextStyle::cardTitle, tidewellForeground())
-                       .accessibilityAddTraits({AccessibilityTrait::isHeader}),
-                   tidewellStyledText(section.text, TidewellTextStyle::body, tidewellMutedForeground())
-                       .fixedSize(false, true)},
-                  HorizontalAlignment::leading, 6)
+    std::vector<View> parts{tidewellStyledText(section.title, TidewellTextStyle::cardTitle, tidewellForeground())
+                                .accessibilityAddTraits({AccessibilityTrait::isHeader}),
+                            tidewellStyledText(section.text, TidewellTextStyle::body, tidewellMutedForeground())
+                                .fixedSize(false, true)};
+    if (!section.splits.empty()) parts.push_back(splitDiagram(section.splits));
+    return VStack(std::move(parts), HorizontalAlignment::leading, 6)
         .frame(Frame::flexible(Alignment::leading()).withMaxWidth(infinity));
 }
 
